ImageCatalogLoader decides which store the display is bound to in three separate places, each with its own mix of null, attached, trimming and blank checks. It also writes out by hand, callback after callback, the guard against a destroyed loader or media cache. A slip in any copy would mean showing the wrong store's images or touching a dead object. Please give the bound-store rule one definition and state the lifetime rules for deferred callbacks once, then have the loader use them throughout. What the display shows, when fetches and retries run, and when getImagesFinished is emitted must stay as they are.

Two rules carry most of the safety of this loader. The first is which store the display is bound to right now. The second is that a callback arriving late must not touch an object that has been destroyed. The present code follows both rules, but it spells them out again wherever they are needed, so a reader has to check every copy.

The bound-store rule stands in stillBoundTo, getImages and fetchBoundStore. All three look at m_state, at attached() and at the trimmed currentStoreId, but each does it in its own order. getImages tests the state and the repository, trims the id, and only then tests id.empty() together with attached(). fetchBoundStore tests attached() first and the blank id afterwards. stillBoundTo never tests for a blank id at all, and it needs a comment to remind the reader that its trimming has to match getImages.

With a currentStoreId of " 7 " on an attached display, getImages works with "7", and stillBoundTo("7") is true because it also trims. If one copy lost its trim, the results fetched for "7" would be compared with " 7 " and dropped every time. Nothing but the comment protects against that today. With one function that reads the id, " 7 " gives "7" in all three places by construction.

I therefore want a file-local boundStoreId that takes the state pointer and returns an optional string. It is empty when there is no state, when the state is detached, or when the trimmed id is blank. getImages and fetchBoundStore then need a single test for the id, next to their own test for m_repository. stillBoundTo becomes a comparison of that optional with the given id. The trimmed helper has no other purpose, so its work moves into the new function.

The returned string has to be a copy and not a view into the fields. getImages calls m_state->update after reading the id and records the id from inside that change, and fetches go on using the id later. A view would tie all of that to a string which the state may replace at any time. Both functions keep the optional as a local and bind id to its content, so the code below them reads as before.

There is one corner where the shared rule differs from the present stillBoundTo. For a display whose id is blank, stillBoundTo("") is true today, and under the shared rule it is false. The only way I see to meet this is a retry scheduled for an empty id. When that timer fires today it calls getImages(true), which returns at id.empty(). With the new rule the timer's task stops one step earlier. Nothing is shown, fetched or signalled in either case.

The lifetime rule is repeated more often. Six functions create a QPointer to the loader, and createImageRepository creates another one to the media cache. The two timers, the prepareCached result and the refresh result all have the same form: if the pointer is null, do nothing, otherwise go on through self. Leaving out that test in a new callback would compile without complaint and fail only when the loader dies at the wrong moment.

I want that form to be a small template, whileAlive, which takes the owner and a task and returns the callback. The task receives the owner as a reference, followed by the callback's own arguments, and it runs only while the QPointer is still set. Because the task gets its loader as a parameter and does not capture it, its author has no pointer to forget to test. The tasks are still lambdas written inside member functions, so they may use private members such as m_storeSwitchForce, and the header can stay as it is.

The two steps handed to the repository follow a different rule. Staying silent would be wrong there, because the repository waits for an answer; the present code calls done(std::nullopt) when the loader or the cache is gone. I keep that as a second template, answerWhileAlive, and do not add a flag to the first one. The choice between saying nothing and answering with nothing is the point a reader needs to see, and two names show it at the call. Both steps are plain member functions with the same argument shape, so std::invoke can take &ImageCatalogLoader::_fetchImageCatalog and &CustomerDisplayMediaCache::prepareCatalog directly. That needs the functional header.

I considered moving the stillBoundTo test into the wrapper as well, since both result callbacks and the retry start with it. They do not treat a mismatch alike, though. The prepareCached and refresh callbacks still emit getImagesFinished when the display has moved to another store, while the retry simply does nothing. The store-switch timer deliberately fetches whatever store is bound when it fires, so it has no id to compare. Folding these into one wrapper would need options that hide more than they save, so the binding test stays visible in each task.

The finished handler in _fetchImageCatalog is a special case. It is connected with this as its context object, so Qt removes the connection when the loader is destroyed and the handler cannot run afterwards. Its self pointer and the !self test therefore guard against something that cannot happen, and they suggest that done is answered in that case when it is not. Capturing this directly and saying why is more honest than wrapping it. The error and status tests stay exactly as they are, so a reply with status 404 still gives nothing and one with 200 is still parsed.

As an example of a late answer, take a refresh started for "7" while the display has since moved to "8". Today the callback finds self set, stillBoundTo("7") false, applies nothing, schedules no retry and emits getImagesFinished. With whileAlive the loader reference is passed in, the same test is false, and the same signal is the only effect. If the loader has been destroyed instead, the callback returns before it reaches the task, just as the null self test does now.

The order of events inside the callbacks also has to survive. The store-switch task must still read and clear m_storeSwitchForce in one std::exchange when it fires, not when the timer is set, because later requests during the wait may turn the flag on. An incomplete refresh result must still apply its catalog before it schedules the retry. The delay given to the timer remains computed from the now that deferStoreSwitch has already read.

Tests should pin the behaviour and leave the helpers alone. A store id with surrounding blanks should get its own results applied. A result for a store left behind should change nothing on show but still emit getImagesFinished, and a loader destroyed before its refresh answers should cause no call into it. A blank id or a detached state should make getImages return without a fetch. The existing tests probably cover some of these already, which I still have to check. Since the results are meant to be the same, any test that needs changing would be a sign that I broke something.

@@ -2,10 +2,10 @@
  * Drives a catalog from the settings store or the network to the customer's image list and the
  * display state. getImages shows what is cached, then either waits out a burst of store switches
  * or goes on to prepare a fresh catalog or refresh it through the repository, which calls back
- * into _fetchImageCatalog and the media cache. Results arrive in callbacks, so these hold a
- * QPointer to the loader and check that the display is still bound to the same store before
- * applying anything. setState and createImageRepository must both have run before getImages does
- * any work.
+ * into _fetchImageCatalog and the media cache. Results arrive in callbacks that may outlive the
+ * loader: whileAlive and answerWhileAlive below guard these, and each result is applied only while
+ * the display is still bound to the same store, as boundStoreId reads it. setState and
+ * createImageRepository must both have run before getImages does any work.
  */
 #include "images/imagecatalogloader.h"
 
@@ -22,14 +22,48 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
 
-std::string trimmed(const std::string &text)
-{
-    return std::string(trimWhiteSpace(text));
+using CatalogCallback = CustomerDisplayImageCatalogRepository::CatalogCallback;
+
+// The id of the store the display is bound to, without surrounding blanks; nothing while there is
+// no state, the state is detached or the id is blank. A copy, because the state may change while
+// the id is in use.
+std::optional<std::string> boundStoreId(const DisplayState *state)
+{
+    if (!state || !state->attached())
+        return std::nullopt;
+    const std::string_view id = trimWhiteSpace(state->fields().currentStoreId);
+    if (id.empty())
+        return std::nullopt;
+    return std::string(id);
+}
+
+// A callback that may outlive `owner`. While the owner exists, `task` gets it as a reference,
+// followed by the callback's own arguments; after that, a call does nothing.
+template <typename Owner, typename Task>
+auto whileAlive(Owner *owner, Task task)
+{
+    return [guard = QPointer<Owner>(owner), run = std::move(task)](auto &&...args) {
+        if (guard)
+            std::invoke(run, *guard, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for a step whose caller waits for an answer: once the owner is gone, `done` is called
+// with nothing, so whoever waits on it is not left hanging.
+template <typename Owner, typename Step>
+auto answerWhileAlive(Owner *owner, Step step)
+{
+    return [guard = QPointer<Owner>(owner), run = std::move(step)](const auto &request, CatalogCallback done) {
+        if (!guard)
+            return done(std::nullopt);
+        std::invoke(run, *guard, request, std::move(done));
+    };
 }
 
 // application/json, text/json and any type whose subtype ends in "+json".
@@ -57,24 +91,10 @@
 {
     if (m_repository)
         return; // set exactly once
-    // The repository keeps these callbacks, so they hold QPointers, which turn null when the
-    // object is destroyed. A call after that still answers with nothing, so whoever waits on it is
-    // not left hanging.
-    QPointer<ImageCatalogLoader> self(this);
-    QPointer<CustomerDisplayMediaCache> cache(&m_mediaCache);
+    // The repository keeps both steps, so neither may rely on its object still being there.
     m_repository = new CustomerDisplayImageCatalogRepository(
-        m_catalogStore,
-        [self](const std::string &storeId, CustomerDisplayImageCatalogRepository::CatalogCallback done) {
-            if (!self)
-                return done(std::nullopt);
-            self->_fetchImageCatalog(storeId, std::move(done));
-        },
-        [cache](const CustomerDisplayImageCatalog &catalog, CustomerDisplayImageCatalogRepository::CatalogCallback done) {
-            if (!cache)
-                return done(std::nullopt);
-            cache->prepareCatalog(catalog, std::move(done));
-        },
-        m_scheduler, this);
+        m_catalogStore, answerWhileAlive(this, &ImageCatalogLoader::_fetchImageCatalog),
+        answerWhileAlive(&m_mediaCache, &CustomerDisplayMediaCache::prepareCatalog), m_scheduler, this);
 }
 
 void ImageCatalogLoader::cancelImageRetry()
@@ -96,9 +116,9 @@
 
 bool ImageCatalogLoader::stillBoundTo(const std::string &storeId) const
 {
-    // Trims the id just as getImages does; otherwise an id with surrounding blanks would never
-    // match its own results.
-    return m_state && m_state->attached() && trimmed(m_state->fields().currentStoreId) == storeId;
+    // The same reading of the id as in getImages, so an id with surrounding blanks matches its own
+    // results.
+    return boundStoreId(m_state) == storeId;
 }
 
 void ImageCatalogLoader::resetRetry()
@@ -110,11 +130,10 @@
 
 void ImageCatalogLoader::getImages(bool forceRefresh)
 {
-    if (!m_state || !m_repository)
-        return;
-    const std::string id = trimmed(m_state->fields().currentStoreId);
-    if (id.empty() || !m_state->attached())
-        return;
+    const std::optional<std::string> bound = boundStoreId(m_state);
+    if (!bound || !m_repository)
+        return;
+    const std::string &id = *bound;
     // The growing delay belongs to one store, so another store starts again at the shortest one.
     if (m_imageRetryStoreId && *m_imageRetryStoreId != id)
         resetRetry();
@@ -162,15 +181,12 @@
     // requests are not.
     m_storeSwitchForce = m_storeSwitchForce || forceRefresh;
     if (!m_storeSwitchTimer.isPending()) {
-        QPointer<ImageCatalogLoader> self(this);
-        m_storeSwitchTimer = PendingTimer(m_scheduler,
-                                          std::chrono::milliseconds(m_fetchedStoreAtMs + kStoreSwitchSpacingMs - now),
-                                          [self] {
-                                              // Reads and clears the flag in one step, so the next
-                                              // wait starts unforced.
-                                              if (self)
-                                                  self->fetchBoundStore(std::exchange(self->m_storeSwitchForce, false));
-                                          });
+        const std::chrono::milliseconds delay(m_fetchedStoreAtMs + kStoreSwitchSpacingMs - now);
+        const auto fetchAtEnd = [](ImageCatalogLoader &self) {
+            // Reads and clears the flag in one step, so the next wait starts unforced.
+            self.fetchBoundStore(std::exchange(self.m_storeSwitchForce, false));
+        };
+        m_storeSwitchTimer = PendingTimer(m_scheduler, delay, whileAlive(this, fetchAtEnd));
     }
     return true;
 }
@@ -179,11 +195,10 @@
 // already on show.
 void ImageCatalogLoader::fetchBoundStore(bool forceRefresh)
 {
-    if (!m_state || !m_repository || !m_state->attached())
-        return;
-    const std::string id = trimmed(m_state->fields().currentStoreId);
-    if (id.empty())
-        return;
+    const std::optional<std::string> bound = boundStoreId(m_state);
+    if (!bound || !m_repository)
+        return;
+    const std::string &id = *bound;
     // The delayed fetch counts as the latest new store, so the next spacing is measured from here.
     m_fetchedStoreId = id;
     m_fetchedStoreAtMs = m_scheduler.steadyMs();
@@ -197,18 +212,17 @@
     // nothing, the callback falls back to an ordinary refresh; a forced call skips this path
     // altogether.
     if (!forceRefresh && cached && cached->isFresh(m_scheduler.nowMs())) {
-        QPointer<ImageCatalogLoader> self(this);
-        m_repository->prepareCached(id, [self, id](std::optional<CustomerDisplayImageCatalog> prepared) {
-            if (!self)
-                return;
-            if (!self->stillBoundTo(id))
-                return emit self->getImagesFinished();
+        const auto onPrepared = [id](ImageCatalogLoader &self,
+                                     const std::optional<CustomerDisplayImageCatalog> &prepared) {
+            if (!self.stillBoundTo(id))
+                return emit self.getImagesFinished();
             if (prepared) {
-                self->_applyImageCatalog(*prepared);
-                return emit self->getImagesFinished();
+                self._applyImageCatalog(*prepared);
+                return emit self.getImagesFinished();
             }
-            self->refreshAndApply(id, false);
-        });
+            self.refreshAndApply(id, false);
+        };
+        m_repository->prepareCached(id, whileAlive(this, onPrepared));
         return;
     }
     refreshAndApply(id, forceRefresh);
@@ -216,24 +230,22 @@
 
 void ImageCatalogLoader::refreshAndApply(const std::string &id, bool forceRefresh)
 {
-    QPointer<ImageCatalogLoader> self(this);
-    m_repository->refresh(id, forceRefresh, [self, id](const CustomerDisplayImageRefreshResult &result) {
-        if (!self)
-            return;
+    const auto onRefreshed = [id](ImageCatalogLoader &self, const CustomerDisplayImageRefreshResult &result) {
         // A result for a store no longer bound is dropped without a retry, but the run is still
         // reported as finished.
-        if (self->stillBoundTo(id)) {
+        if (self.stillBoundTo(id)) {
             if (result.catalog && result.catalog->storeId == id)
-                self->_applyImageCatalog(*result.catalog);
+                self._applyImageCatalog(*result.catalog);
             // An incomplete result may still carry a catalog, which has been applied by now; the
             // retry then seeks the rest.
             if (result.complete)
-                self->resetRetry();
+                self.resetRetry();
             else
-                self->_scheduleImageRefreshRetry(id);
+                self._scheduleImageRefreshRetry(id);
         }
-        emit self->getImagesFinished();
-    });
+        emit self.getImagesFinished();
+    };
+    m_repository->refresh(id, forceRefresh, whileAlive(this, onRefreshed));
 }
 
 void ImageCatalogLoader::_applyImageCatalog(const CustomerDisplayImageCatalog &catalog)
@@ -262,13 +274,13 @@
     // cut to 300. Capping the shift at 4 keeps it from overflowing as the count grows.
     const int seconds = std::min(20 << std::min(n, 4), 300);
     m_imageRetryAttempt = n + 1;
-    QPointer<ImageCatalogLoader> self(this);
-    m_imageRetryTimer = PendingTimer(m_scheduler, std::chrono::seconds(seconds), [self, storeId] {
+    const auto retry = [storeId](ImageCatalogLoader &self) {
         // Goes through getImages again with force set. The attempt count survives, because the
         // store is the same, and resets once a refresh is complete.
-        if (self && self->stillBoundTo(storeId))
-            self->getImages(true);
-    });
+        if (self.stillBoundTo(storeId))
+            self.getImages(true);
+    };
+    m_imageRetryTimer = PendingTimer(m_scheduler, std::chrono::seconds(seconds), whileAlive(this, retry));
 }
 
 QUrl ImageCatalogLoader::catalogUrl(const QString &apiBase, const std::string &storeId)
@@ -297,16 +309,17 @@
         if (body->size() > kMaxBodyBytes)
             reply->abort();
     });
-    QPointer<ImageCatalogLoader> self(this);
-    connect(reply, &QNetworkReply::finished, this, [self, reply, body, storeId, done] {
+    // The loader is the context object: Qt drops the connection when it is destroyed, so this
+    // handler needs no guard of its own.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body, storeId, done] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!self || reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
             return done(std::nullopt);
         // Picks up whatever is still unread in the reply, so that the body is whole before it is
         // parsed.
         body->append(reply->readAll());
-        done(readCatalogResponse(reply->rawHeader("Content-Type"), *body, storeId, self->m_scheduler.nowMs()));
+        done(readCatalogResponse(reply->rawHeader("Content-Type"), *body, storeId, m_scheduler.nowMs()));
     });
 }
 
